The GetMessage tests only exercise a failing outcome with one plain code page. Two documented promises of NDXgetMessage are therefore unchecked. A successful outcome gives an empty string unless the search was cut short, and only the low 8 bits of the code page choose the language. Please cover both for Japanese and English, so that a regression in what callers display fails here.

The present GetMessage test is about the size of the buffer: it starts from a zeroed NDXStatus and sets retcode to 9, so it looks at a failure. The documentation of NDXgetMessage promises more than a bounded write. Success gives an empty string except for a cut-short search, code page 1 selects Japanese in Shift-JIS and 2 to 36 English, and the bits above the low byte of the code page are ignored. Callers probably show the text directly, so a stray message after a successful call, or the wrong language, would reach users.

I want the tests to compare whole messages, which is easiest with a small helper that returns a std::string. A plain strlen on the buffer would run past its end if the call ever failed to terminate the text. The helper therefore fills the 531 bytes with '~' and searches for the first zero byte inside that range with std::find. If the call writes nothing, the result is 531 tildes and not an accidental empty string. This needs <algorithm>, and I include <string> as well, because the includes name only <cstddef> and <cstring> from the standard library and std::string should not depend on what gtest happens to pull in.

For success, a zeroed record with code page 1, 2 or 36 must give "". With retrieve_status set to NDX_RETRIEVE_CUT_SHORT and retcode still 0, code pages 1 and 2 must give some text. Here a check for "not empty" alone is too weak, because the 531 tildes of a silent call would satisfy it. I therefore also require the length to be below NDX_MESSAGE_BUFFER_SIZE, which proves that a terminating zero was written. I do not pin the wording, since the documentation does not give it and a reworded message should not break this test.

For the code page, 0x101 is 257 and its low byte is 1, so its message for retcode 9 must equal the one for code page 1. Likewise 0x102 is 258 and must match code page 2. An implementation that compared the whole number would not recognise 257 as Japanese, and the first comparison would probably fail. Equality alone would also hold if the code page were ignored altogether, or if nothing were written in any call. That is why the test additionally expects the messages for 1 and 2 to differ.

I considered spelling out the expected Japanese and English texts instead. That would tie this test to the message table and put Shift-JIS bytes into the source, while the relations between the messages already express the documented rule. I also leave the existing buffer test as a separate case, because it is concerned with how far the call writes and the new cases with which text it chooses. The library itself needs no change, as the new checks follow from its documented behaviour.

@@ -2,8 +2,10 @@
 // points through the exported interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ndx4base.h"
 
@@ -92,6 +94,37 @@
     EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
 }
 
+// The message as a string. The buffer is filled with '~' first and read up to its first zero byte,
+// so a call that writes nothing gives a full buffer of '~' and not an empty string.
+std::string messageFor(int32_t codepage, const NDXStatus &st) {
+    char buffer[NDX_MESSAGE_BUFFER_SIZE];
+    std::memset(buffer, '~', sizeof buffer);
+    NDXgetMessage(codepage, &st, buffer);
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+TEST(GetMessage, SuccessIsEmptyUnlessTheSearchWasCutShort) {
+    NDXStatus st{};
+    for (const int codepage : {1, 2, 36}) EXPECT_EQ(messageFor(codepage, st), "") << codepage;
+    // The retcode stays 0; the note of the search alone asks for a text.
+    st.retrieve_status = NDX_RETRIEVE_CUT_SHORT;
+    for (const int codepage : {1, 2}) {
+        const std::size_t len = messageFor(codepage, st).size();
+        EXPECT_GT(len, 0u) << codepage;
+        // A full buffer would mean that no terminating zero was written.
+        EXPECT_LT(len, static_cast<std::size_t>(NDX_MESSAGE_BUFFER_SIZE)) << codepage;
+    }
+}
+
+TEST(GetMessage, OnlyTheLowByteOfTheCodePageCounts) {
+    NDXStatus st{};
+    st.retcode = 9;
+    EXPECT_EQ(messageFor(0x101, st), messageFor(1, st));
+    EXPECT_EQ(messageFor(0x102, st), messageFor(2, st));
+    // Japanese and English differ, so the equalities above are not met by one text for all.
+    EXPECT_NE(messageFor(1, st), messageFor(2, st));
+}
+
 TEST(GetMessage, WritesNoMoreThanTheDocumentedBuffer) {
     NDXStatus st{};
     st.retcode = 9;
